The banded PNG tests write each layout at one kind of height only: two whole bands plus five rows. Nothing checks a picture of a single row, or one that ends exactly on a band boundary or one row past it, where splitting rows into bands most easily goes wrong. Please cover those heights for RGB, checking the image data byte for byte and across thread counts.

The layout test computes its height as 2 * PngBandRows(rowBytes) + 5, so each case gives two whole bands and a short third one. That is a good general shape, but it is the only shape the loop ever uses. If a band held 100 rows, the height would be 205, and the last band would always be the 5-row remainder. The last band is therefore full only if the band size happens to divide 5, which is unlikely for rows of this size.

The boundary heights matter because the last band is special. The writer ends every other band with a sync flush and lets the last one finish the zlib stream, and it combines the Adler-32 from the bands' own sums. An off-by-one in the band count or in the choice of the last band would probably show up when the height is an exact multiple of the band, when one row is left over, or when the whole picture is one row. With a band of 100 rows, the heights I want are 1, 100, 101 and 200, and the present formula yields none of them.

I could loop over several heights inside the layout test, but that would multiply twelve cases by four heights, each with a Pillow run and a pixel comparison. The way rows are divided into bands depends on the row size and not on the layout, so one layout is enough. A separate test with RGB at width 301 and PngFilter 0 is also stricter about the data. Without a filter, each row in the stream is a type byte 0 followed by the red, green and blue samples, so I can build the expected bytes directly from Colour and need no decoder to undo filtering. The three samples have to be pushed in the order r, g, b, because TColorRec stores them as b, g, r.

For a height of 1, a row has 903 bytes of samples, so the expected image data is 904 bytes starting with 0. The comparison with the inflated data then catches a missing row, a repeated row or rows in the wrong order. I also keep the check that 2 and 8 threads give the same file as 1 thread. At a height of one row or one band there is only one band to hand out, so most of the threads have nothing to do, and that is worth pinning down too. Running CheckedByOthers on the single-threaded file adds the outside view of the chunk structure, which the byte comparison alone does not give.

I take the heights from PngBandRows instead of writing numbers, so the test follows the band size if it is ever tuned. I leave out band - 1, since it would become 0 if a band were ever a single row, and a short last band is already covered by the layout test. That test keeps its height, and its comment only needs to point to where the edges are checked.

@@ -160,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t rowBytes = RowBytes(c.layout, c.width);
-    const int h = 2 * PngBandRows(rowBytes) + 5;  // two whole bands and part of a third
+    const int h = 2 * PngBandRows(rowBytes) + 5;  // two whole bands and part of a third (edges: next test)
     auto pic = MakePicture(c.layout, c.width, h, c.filter);
     std::string message;
     const std::vector<uint8_t> one = Write(*pic, 1, &message);
@@ -215,6 +215,39 @@
   }
 }
 
+// Heights at the edges of a band: a single row, one whole band, one row
+// more, and two whole bands. Without a filter each row of the image data is
+// the type byte 0 and the row's red, green and blue samples, so every byte
+// is known beforehand.
+TEST(PngBands, HeightsAtTheEdgesOfABandHoldExactlyTheirRows) {
+  const int w = 301;
+  const size_t rowBytes = RowBytes(Layout::Rgb, w);
+  const int band = PngBandRows(rowBytes);
+  for (int h : {1, band, band + 1, 2 * band}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    auto pic = MakePicture(Layout::Rgb, w, h, 0);
+    std::string message;
+    const std::vector<uint8_t> one = Write(*pic, 1, &message);
+    ASSERT_FALSE(one.empty()) << message;
+    for (int threads : {2, 8}) EXPECT_TRUE(Write(*pic, threads) == one) << threads << " threads";
+
+    std::vector<uint8_t> want;
+    want.reserve(static_cast<size_t>(h) * (rowBytes + 1));
+    for (int y = 0; y < h; ++y) {
+      want.push_back(0);
+      for (int x = 0; x < w; ++x) {
+        const TColorRec c = Colour(Layout::Rgb, x, y);
+        want.insert(want.end(), {c.r, c.g, c.b});
+      }
+    }
+    EXPECT_TRUE(InflatedImageData(one, want.size()) == want);
+
+    std::vector<uint8_t> pil;
+    std::string why;
+    EXPECT_TRUE(CheckedByOthers(one, pil, why)) << why;
+  }
+}
+
 // With the per-row choice, rows equal to the row above are written with the
 // Up filter (all zeros), whatever their content.
 TEST(PngBands, PerRowChoiceTakesUpForRepeatedRows) {
